The mail tests check the headers and the PDF of a delivered message, but not the text the user writes to go with the report. If that text arrived garbled, cut short or not at all, every test would still pass. Please have the tests compare the text in each mail they deliver, apart from the style of line ends and any line ends at the close. Cover texts that are easy to damage on the way, such as lines starting with a dot, long Turkish lines and text that looks encoded. Mails over the plain local connection should have their content checked too, and a failed send should leave no message data on the server.

The test for delivery over STARTTLS splits the message into parts and then looks for one thing only, the part whose headers contain `application/pdf`. Any other part is passed over. `MailSettings` has a `body` field, and it is the text the recipient reads before opening the attachment, yet nothing compares it with what the server received. A sender that dropped this text, or sent it in the wrong character set, would still satisfy the checks on the attachment.

The other tests have the same gap in a smaller form. The plain login test is content with `delivered` being true and `tls` being false, so it shows that some message was accepted, not that it holds the right content. The test with line breaks in the header texts looks at header lines and the subject, although a stray line break in a header is just the kind of fault that can also disturb what follows the headers.

The first thing I need is a way to read a part as a mail program would. I cannot assume how the sender encodes the text. It probably uses one of the usual transfer encodings, but that is its own choice and no test should fix it. So `decodedBody` reads the `Content-Transfer-Encoding` header of the part and handles base64 and quoted-printable, and it returns the bytes unchanged for anything else, which is right for 7bit and 8bit.

The alternative would be to search the raw message for the expected UTF-8 bytes. That would work only for an unencoded text and would fail as soon as the sender chose base64, although the reader would see no difference. Asserting a particular encoding for the text would be just as brittle. The existing check that the attachment is base64 stays where it is, because it is already there and loses nothing.

For quoted-printable, Qt already has the main piece. `QByteArray::fromPercentEncoding` takes the escape character as its second argument, so with `'='` it turns `=C5=9E` into the two bytes of Ş. The soft line breaks, an equals sign followed by CRLF, have to go first. This order is safe, since a literal equals sign in the text travels as `=3D` and cannot be mistaken for a soft break. There is no need for a hand-written decoding loop.

One detail matters when I reuse `header` on a part. It is made for a whole message and probably relies on the blank line that ends the header block, while `Part::headers` stops before that line. I therefore append `"\r\n\r\n"` before the call, so that the lookup sees a complete block. I lower the case of the result, because encoding names are not case-sensitive.

Line ends need a deliberate decision. SMTP writes them as CRLF, while a text typed in the program may use a bare `\n`, and a sender may convert them or leave them alone. For the reader these are the same. `plainLines` removes the carriage returns and the line ends at the very end, and I apply it to both the received and the expected text. Blank lines inside the text stay, so losing a gap between paragraphs still fails.

I find the text as the first part that is not the attachment, rather than by a content type. Which type the sender declares is probably `text/plain`, but that remains to be checked in the sender, and the comparison of the decoded text already says what I care about. If there is no such part, the check stops with the beginning of the message in its output. The same holds for a missing PDF.

These steps belong together in `expectContent`, which takes the message, the expected text and the expected PDF. Each delivering test then needs one call, and none can check half of the content by accident. The loop in the STARTTLS test that looks for the attachment becomes a call to `pdfPart`, which `expectContent` uses as well. It returns the first PDF part where the loop kept the last, which makes no difference with a single attachment. The test's own checks on the attachment headers and bytes stay in place.

One ordinary text is not enough, because the likely faults depend on particular characters. The new test therefore sends several texts, each over its own server. Take the text that contains `=41`. A sender that declared quoted-printable but forgot to escape the equals sign would deliver something that reads as `A` at that place. Under the present lines nothing notices. Under the new ones `decodedBody` yields `A`, the expected text has `=41`, and the comparison fails. With a correct sender the sequence travels as `=3D41`, or inside base64, and comes back as `=41`.

The second example is a line with a single dot. In SMTP that line ends the message, so the client must double a dot at the start of a line, and the test server is documented to undo this. For the lines `.` and `..` the wire carries `..` and `...` if the text is not base64, and the recorded data has the original lines again. If the doubling were missing, the message would stop at the first dot, its parts would be incomplete, and `expectContent` would fail. I write this case with CRLF line ends, since the rule is defined for lines that end that way.

The remaining texts cover simpler risks. A plain ASCII line shows that nothing is decoded that was never encoded. Paragraphs with blank lines show that the gaps survive. The long line repeats a 25-character phrase twenty times and adds three characters, which makes 503 characters with many Turkish letters, so an encoder has to wrap it and may meet a wrap between the two bytes of a letter. The last text has lines resembling headers and separators, which must stay text.

The failure test can be a little stricter as well. It checks that `delivered` is false, which leaves open whether message data came in before the send failed. `Received::data` holds what was sent after DATA, and none of the failures in that test should get so far, including the refused recipient, where the client has nobody left to send to. Expecting this field to be empty states directly that neither the text nor the report has left the client.

All of this stays on the test side and uses only Qt and the test server's existing interface. The comment at the top of the file gains a mention of the text, since it summarises what these tests establish. I do not assert the declared character set of the text part, because that depends on the sender's exact header, which I would want to check first. Decoding the received bytes as UTF-8 and comparing them still catches text sent in another encoding.

@@ -1,6 +1,6 @@
 // The mail of a rendered report against a local SMTP server: the PDF arrives whole over STARTTLS
-// with its Turkish headers, every failure gives its Turkish text, and a missing recipient stops
-// the mail before any connection.
+// with its Turkish headers, the text sent along with it reads as it was written, every failure
+// gives its Turkish text, and a missing recipient stops the mail before any connection.
 #include "platform/mail/MailSender.h"
 #include "platform/mail/SmtpTestServer.h"
 
@@ -140,6 +140,59 @@
     return parts;
 }
 
+// The body of a part with its transfer encoding undone. The sender may choose the encoding, so
+// the part's own header decides; 7bit, 8bit and binary need no decoding.
+QByteArray decodedBody(const Part& part)
+{
+    // Part::headers ends before the blank line that header() looks for.
+    const QString encoding
+        = header(part.headers + "\r\n\r\n", u"Content-Transfer-Encoding"_s).toLower();
+    QByteArray body = part.body;
+    if (encoding == u"base64"_s)
+        return QByteArray::fromBase64(body.replace("\r\n", ""));
+    // Quoted-printable is percent encoding with another sign, once the soft line breaks are out.
+    if (encoding == u"quoted-printable"_s)
+        return QByteArray::fromPercentEncoding(body.replace("=\r\n", ""), '=');
+    return body;
+}
+
+// The text with \n as its only line end and none at its close. SMTP writes line ends as CRLF, and
+// the reader sees no difference; blank lines inside the text are kept.
+QString plainLines(QString text)
+{
+    text.remove(u'\r');
+    while (text.endsWith(u'\n'))
+        text.chop(1);
+    return text;
+}
+
+// The part that holds the report, or null when there is none. It points into the given list.
+const Part* pdfPart(const QList<Part>& parts)
+{
+    for (const Part& p : parts)
+        if (p.headers.contains("application/pdf"))
+            return &p;
+    return nullptr;
+}
+
+// Checks what the recipient gets to see: the attached PDF byte for byte, and the text, which is
+// the first part beside it.
+void expectContent(const QByteArray& message, const QString& text, const QByteArray& pdf)
+{
+    const QList<Part> parts = mimeParts(message);
+    const Part* attachment = pdfPart(parts);
+    ASSERT_NE(attachment, nullptr) << message.left(2000).toStdString();
+    EXPECT_EQ(decodedBody(*attachment), pdf);
+
+    const Part* written = nullptr;
+    for (const Part& p : parts)
+        if (!written && &p != attachment)
+            written = &p;
+    ASSERT_NE(written, nullptr) << message.left(2000).toStdString();
+    const QString arrived = plainLines(QString::fromUtf8(decodedBody(*written)));
+    EXPECT_EQ(arrived, plainLines(text)) << arrived.toStdString();
+}
+
 class MailSenderTest : public ::testing::Test {
 protected:
     // A fatal failure in SetUp skips the test body, so without a certificate each test stops with
@@ -181,15 +234,49 @@
         << header(m, u"Message-ID"_s).toStdString();
 
     const QList<Part> parts = mimeParts(m);
-    const Part* attachment = nullptr;
-    for (const Part& p : parts)
-        if (p.headers.contains("application/pdf"))
-            attachment = &p;
+    expectContent(m, settingsFor(0).body, pdf);
+    const Part* attachment = pdfPart(parts);
     ASSERT_NE(attachment, nullptr) << m.left(2000).toStdString();
     EXPECT_TRUE(attachment->headers.contains("base64"));
     // Base64 arrives in lines; with the line ends taken out it must give back the exact bytes.
     EXPECT_EQ(QByteArray::fromBase64(QByteArray(attachment->body).replace("\r\n", "")), pdf);
     EXPECT_TRUE(decodeWords(QString::fromLatin1(attachment->headers)).contains(u"Cari Hesap Listesi Şubat.pdf"_s));
+}
+
+TEST_F(MailSenderTest, TheMessageTextArrivesAsWritten)
+{
+    // Each text holds something that a transfer encoding or the SMTP dialogue could change on the
+    // way to the reader.
+    const struct {
+        const char* name;
+        QString body;
+    } cases[] = {
+        { "one ASCII line", u"Rapor ektedir."_s },
+        { "blank lines between paragraphs",
+            u"Sayın Yetkili,\n\nRapor ektedir.\n\n\nİyi çalışmalar."_s },
+        // A line with a single dot ends an SMTP message, so the client has to double a dot at the
+        // start of a line and the server takes it out again.
+        { "lines that start with a dot", u"İlk satır\r\n.\r\n..\r\n.txt dosyası\r\nSon satır"_s },
+        // 20 * 25 + 3 = 503 characters: an encoder has to wrap them, and a wrap may fall between
+        // the two bytes of a letter.
+        { "long line", u"Şubat dönemi için ığüşöç "_s.repeated(20) + u"son"_s },
+        // Not escaped, =41 would read as A in quoted-printable and =C5=9E as one letter.
+        { "text that looks encoded", u"Oran =41, kod =C5=9E, %20 indirim, a=b="_s },
+        { "lines that look like headers and separators",
+            u"Subject: Rapor\n\n--\nContent-Type: text/html\n--ayraç--"_s },
+    };
+    const QByteArray pdf = samplePdf();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SmtpTestServer server(tlsServer());
+        mail::MailSettings s = settingsFor(server.port());
+        s.body = c.body;
+        const mail::MailResult r = mail::sendPdf(s, pdf, u"rapor.pdf"_s).result();
+        EXPECT_TRUE(r.ok) << r.error.toStdString();
+        const SmtpTestServer::Received got = server.received();
+        EXPECT_TRUE(got.delivered);
+        expectContent(got.data, c.body, pdf);
+    }
 }
 
 TEST_F(MailSenderTest, HeaderTextsCannotAddHeaders)
@@ -202,6 +289,8 @@
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     for (const QString& line : headerLines(server.received().data))
         EXPECT_FALSE(line.startsWith(u"Bcc"_s, Qt::CaseInsensitive)) << line.toStdString();
+    // The line breaks in the headers have not disturbed what follows the headers either.
+    expectContent(server.received().data, s.body, samplePdf());
     // The line break of two characters has become one blank, and the rest is plain subject text.
     EXPECT_EQ(decodeWords(header(server.received().data, u"Subject"_s)), u"Rapor Bcc: gizli@baska.com"_s);
 }
@@ -264,6 +353,8 @@
         // text already has its number and is compared as it is.
         EXPECT_EQ(r.error, c.error.contains(u"%1"_s) ? c.error.arg(server.port()) : c.error);
         EXPECT_FALSE(server.received().delivered);
+        // Neither the text nor the report has left the client, not even in part.
+        EXPECT_TRUE(server.received().data.isEmpty());
     }
 }
 
@@ -278,6 +369,8 @@
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_TRUE(server.received().delivered);
     EXPECT_FALSE(server.received().tls);
+    // The content is the same as over TLS.
+    expectContent(server.received().data, s.body, samplePdf());
 }
 
 TEST_F(MailSenderTest, AMissingOrPlaceholderRecipientIsRefusedBeforeConnecting)
